A press that Poll has seen begin ends only when SDL reports its release, and that report can fail to come: the window loses the focus, is minimised or goes to the background in the middle of a drag, or the mouse is let go outside the window. The game then goes on dragging with nothing held, and a stuck finger shuts out other fingers and the mouse. We want such a press to end for the game at the pointer's last position, a new press after a missed release to start cleanly, and mouse drags to continue beyond the window's edge where the platform allows it.

Poll keeps what is held in two members, mMouseHeld and mFinger. A left button press sets the first and an SDL_FINGERDOWN sets the second. Today each is cleared in one place, the case for the matching release event. That is sound only as long as SDL delivers a release for every press.

SDL cannot promise that. If the player switches windows with the button down, the release may go to the other window. If a phone moves the app to the background while a finger rests on the screen, the finger may be lifted when the app is no longer listening. The cases for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND set their flag and leave the press alone, so a member that is set at that moment can stay set for good.

Take a window of 800 by 600 points with 1600 by 1200 pixels, so both mouse factors are 2. The player presses at (100, 100), which queues Down at (200, 1000), drags to (150, 100), which queues Move at (300, 1000), and then the focus goes to another program, where the button is released. Under the present lines no Up follows. When the player returns and merely hovers at (400, 300), mMouseHeld is still true, so a Move at (800, 600) is queued and the game sees a drag with no button down. Under the new lines the focus loss queues Up at (300, 1000) and clears mMouseHeld, and the hover is dropped.

The finger case is worse because of the lock between the two devices. Say finger 0 goes down at (0.5, 0.25), which becomes (800, 900), and the app goes to the background without a finger-up. If the next touch has id 1, it fails the test on mFinger, and its motion and release fail the id comparison, so none of it reaches the game. Mouse presses are refused as well, since their condition also tests mFinger. With the new lines, going to the background queues Up at (800, 900) and empties mFinger, so finger 1 gets its Down as usual.

I therefore want one operation that ends whatever press is on, and I call it from the events after which a release can no longer be relied upon. It does nothing when neither member is set. That matters because a platform can send several of these events for one cause, for example a focus loss followed by a minimise; the first ends the press and the second finds nothing to end, so the game gets a single Up.

The call belongs in the event cases and not at the end of Poll, where a change of activity is judged. That judgement is deliberately made after the whole queue, so a focus lost and regained within one Poll does not show up there, but the release can still have been missed in between. Acting at the event also keeps the order right: an Up queued for the focus loss comes before a Down that follows it in the same queue.

The artificial release needs a position. Within one Poll that is easy, because every action goes through the pointer lambda, which can remember the last position it was given. For a press from an earlier Poll, the members hold no position. I start the remembered value from PointerPosition on the Input, which is what the game itself takes to be the pointer's place. Asking SDL for the mouse state at that moment is less suitable, since the pointer may already be over another window and the answer would not serve a finger.

Two things about PointerPosition still have to be checked. PointerAction documents its position as pixels from the bottom left, and I assume that PointerPosition is in the same units, because only PointerDelta is described as converted to canvas units. The value is probably updated when a frame begins, so if a host polls twice without starting a frame, the release could land at a slightly older position. That is a small error next to a press that never ends.

There is also a trade-off in meaning. PointerAction knows Down, Move and Up, and has no kind for a cancelled press, so the game cannot tell this Up from a real one. If the pointer rests on a button when the focus goes, the game may take it as a click. Sending an Up from somewhere off the screen would avoid that but would look like a sudden swipe, which I consider worse. The last known position adds no movement of its own.

A release can also go missing without any window event. A second left press while mMouseHeld is true can only mean that the release between them was lost, and at present it queues two Downs in a row. I end the old press first, so the game gets Up at the last position and then the new Down. A finger that goes down with the id already in mFinger is the same situation. Today that Down is swallowed and the finger's motions continue the old drag; with the new lines the old press ends and the new one begins. A different finger while the first is still held stays ignored, because that is ordinary multi-touch.

For the mouse it is better still not to lose the release. SDL_CaptureMouse asks for moves and releases outside the window too. Newer SDL 2 releases capture automatically while a button is down, unless a hint turns that off, but older ones do not, so I ask for it explicitly when the press starts and give it back when the press ends, by either route. Some video drivers cannot capture. I ignore the return value, because the drag then simply behaves as it does now, and the handling of a second press remains as a safety net. The call is skipped when the video subsystem is not running.

Capture brings one duty with it: if the object is destroyed during a drag, the mouse must not stay captured. The destructor releases it when mMouseHeld is still set. With capture, moves can carry positions outside the window, so a caller may see coordinates below zero or beyond the pixel size. I leave them unclamped, because a clamped drag would appear to stop at the edge while the hand keeps moving.

The late events need no new handling. If the real button-up arrives after the press was ended, mMouseHeld is false and the event is dropped, and a late finger-up no longer matches mFinger. If the button is still physically down when the focus returns, its moves are not passed on until the next press. Two comments describe these conditions in terms of a held button or a skipped press, so I reword them. When the host runs scripted it passes no Input; the pointer lambda then queues nothing, and the members are still cleared.

Tests can push SDL events and look at what BeginFrame returns. I would pin down Down, Move, focus loss, giving a final Up at the Move's position, followed by a hover that yields nothing. The same with the press in an earlier Poll, with a frame begun in between, checks the assumption about PointerPosition. Further cases are a focus loss together with a minimise giving one Up, a focus loss with nothing held giving none, two left presses giving Down, Up, Down, a repeated finger id doing the same, and a second finger with another id still being ignored.

@@ -3,8 +3,9 @@
  * to Input as they come, the other events handled here become flags in the returned InputFrame or
  * change the window's state. What outlasts a frame, such as the finger or button that is down and
  * whether the window has focus, is kept in members, so a press in one Poll finds its release in a
- * later one. Acceleration goes its own way: the constructor opens a sensor if wanted and
- * ReadAcceleration asks it directly.
+ * later one. Some releases never arrive, as when the window loses the focus in the middle of a
+ * drag; Poll then ends the press itself, with an Up at the pointer's last position. Acceleration
+ * goes its own way: the constructor opens a sensor if wanted and ReadAcceleration asks it directly.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +13,19 @@
 #include "platform/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// While the mouse is captured, SDL reports its moves and its release outside the window too. Newer
+// versions of SDL do this by themselves during a press, older ones only when asked. Some video
+// drivers cannot do it at all; a drag is then followed inside the window only, which is no reason
+// to stop, so the result is not looked at.
+void CaptureMouse(bool captured) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+}
+
+} // namespace
 
 SdlInput::SdlInput(bool sensors) {
     if (!sensors || SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
@@ -30,6 +44,8 @@
     // Closing comes first, while the subsystem the sensor belongs to is still running.
     if (mAccelerometer) SDL_SensorClose(mAccelerometer);
     if (mSensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    // No later Poll will see the button come up, so the mouse is given back here.
+    if (mMouseHeld) CaptureMouse(false);
 }
 
 bool SdlInput::ReadAcceleration(Vec3& g) const {
@@ -52,9 +68,27 @@
     auto fromMouse = [&](int x, int y) { return Vec2{float(x) * sx, pixels.y - float(y) * sy}; };
     // SDL gives fingers as shares of the window, from the top: y 0.25 becomes 900 of 1200.
     auto fromFinger = [&](float x, float y) { return Vec2{x * pixels.x, (1 - y) * pixels.y}; };
+    // Where the pointer was last, for a release that SDL does not report. A press that began in an
+    // earlier Poll starts from the position the game has for it.
+    Vec2 last = input ? input->PointerPosition() : Vec2{};
     // Without an Input the action is dropped, but the cases below still track what is held.
     auto pointer = [&](PointerAction::Kind kind, Vec2 at) {
+        last = at;
         if (input) input->QueuePointer({kind, at});
+    };
+    // The mouse is captured for exactly as long as its press lasts.
+    auto holdMouse = [&](bool held) {
+        mMouseHeld = held;
+        CaptureMouse(held);
+    };
+    // Ends the press that is on, by mouse or finger, when its own release is not to be counted on.
+    // Without a press it does nothing, so several events with one cause give a single Up. Should
+    // the real release still come, the cases below drop it, since nothing is held any more.
+    auto endPress = [&] {
+        if (!mMouseHeld && !mFinger) return;
+        if (mMouseHeld) holdMouse(false);
+        mFinger.reset();
+        pointer(PointerAction::Up, last);
     };
 
     SDL_Event e;
@@ -64,21 +98,28 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events too; their mouse copies are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mFinger) break;
-            mMouseHeld = true;
+            // A button still held cannot go down again: its release was missed and is made up for,
+            // so that the game does not get two Downs in a row.
+            endPress();
+            holdMouse(true);
             pointer(PointerAction::Down, fromMouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Moves count while the button is held; hovering is not passed on.
+            // Moves count while the press lasts; hovering is not passed on, nor is a button that
+            // stays down after its press was ended by a loss of focus.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mMouseHeld) break;
             pointer(PointerAction::Move, fromMouse(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was skipped is skipped too.
+            // A release whose press was skipped or has already been ended is skipped too.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mMouseHeld) break;
-            mMouseHeld = false;
+            holdMouse(false);
             pointer(PointerAction::Up, fromMouse(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
+            // The finger that is down comes down again: its release was missed, and this is a new
+            // press. Another finger's id proves nothing, as the first may still be there.
+            if (mFinger == e.tfinger.fingerId) endPress();
             // Mouse and finger lock each other out, so two drags at once do not mix.
             if (mFinger || mMouseHeld) break;  // one finger at a time is the finger
             mFinger = e.tfinger.fingerId;
@@ -113,9 +154,18 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: mFocused = true; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: mFocused = false; break;
+            // From here on a release may go to another window or to none. The press ends at the
+            // event and not after the queue, so that it also ends when the focus comes straight
+            // back, and before any press that follows.
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                mFocused = false;
+                endPress();
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN: mMinimised = true; break;
+            case SDL_WINDOWEVENT_HIDDEN:
+                mMinimised = true;
+                endPress();
+                break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN: mMinimised = false; break;
@@ -124,7 +174,11 @@
             default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: mBackground = true; break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A finger lifted while the app is away may never be reported.
+            mBackground = true;
+            endPress();
+            break;
         case SDL_APP_DIDENTERFOREGROUND: mBackground = false; break;
         default: break;
         }
